The tests check a leaf's first look only for untaught colours. How a user's own examples change that decision is not tested at that level, so a mistake there would show up only in a measurement of a whole picture. Add cases for a colour shown as leaf, a colour shown as not leaf, examples of both kinds together, and colours far from the example, which should keep their untaught answer.

The existing firstLook test passes the red, green and blue of one colour to looksLikeLeafColour and compares the answer with the expected one. That function takes no examples, so the test covers the automatic rule alone. ColourRule.h also declares firstLookIsLeaf, which joins the same look with a ColourExamples value: the nearest example within reach decides, and otherwise the answer is that of looksLikeLeafColour. The slot taughtRedPurpleLeaf probably reaches this function through a whole measurement, but a failure there could equally come from the main colours, the lesion rule or the split into leaves.

I want a second data-driven test beside the first, with the same columns plus one for the examples. Adding an examples column to firstLook itself is the other obvious way, but then each of its rows would have to carry an empty value, and the direct check of looksLikeLeafColour would be replaced or doubled. Two small tests keep the untaught rule and the taught rule apart, so the name of a failing test already says which of them broke.

Red-purple, (122, 30, 75), shows the need. With no examples the answer has to be false, because its hue is outside the green-to-yellow range. With that same colour shown as leaf, the answer has to be true. The opposite direction uses the yellow-green (200, 205, 90): it is true untaught and false once it is shown as not leaf. Today the neighbouring comparison can express only the untaught half of each pair, since it has no place for an example. The new comparison takes both halves, so each pair shows that the example is what changes the answer.

The header gives no number for the reach of an example, so I avoid colours near its limit. The taught colours are equal to their example, which puts them at distance zero. The untouched ones are far away: white paper, (236, 236, 230), stays not leaf when red-purple is shown as leaf, and green, (60, 125, 42), stays leaf when the yellow-green is shown as not leaf. These two rows guard against an example that spreads over the whole cube. If someone later tunes the reach moderately, the rows should still hold, which is right for a test of behaviour and not of a constant.

The last pair gives both kinds of example at once, with red-purple as leaf and green as not leaf, and asks for each colour in turn. Red-purple has to be leaf and green has to be not leaf, the reverse of their untaught answers. This pins down that the nearest example decides: an implementation that let one list always win, or that swapped the two lists, would fail at least one of these rows. Nothing besides the two slot declarations and their bodies has to change.

@@ -141,6 +141,8 @@
 private Q_SLOTS:
     void firstLook_data();
     void firstLook();
+    void firstLookWithExamples_data();
+    void firstLookWithExamples();
     void autoRuleOnBackdrops_data();
     void autoRuleOnBackdrops();
     void taughtRedPurpleLeaf();
@@ -182,6 +184,37 @@
     QFETCH(QRgb, colour);
     QFETCH(bool, leaf);
     QCOMPARE(looksLikeLeafColour(qRed(colour), qGreen(colour), qBlue(colour)), leaf);
+}
+
+void TestColourRule::firstLookWithExamples_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<ColourExamples>("examples");
+    QTest::addColumn<bool>("leaf");
+    const QRgb white = qRgb(236, 236, 230);
+    const QRgb cloth = qRgb(200, 205, 90);
+    const ColourExamples purpleLeaf{{madephoto::RedPurple}, {}};
+    const ColourExamples clothNotLeaf{{}, {cloth}};
+    const ColourExamples both{{madephoto::RedPurple}, {madephoto::Green}};
+    QTest::newRow("red-purple, untaught") << madephoto::RedPurple << ColourExamples{} << false;
+    QTest::newRow("red-purple, shown as leaf") << madephoto::RedPurple << purpleLeaf << true;
+    QTest::newRow("white paper, far from the leaf example") << white << purpleLeaf << false;
+    QTest::newRow("yellow-green cloth, untaught") << cloth << ColourExamples{} << true;
+    QTest::newRow("yellow-green cloth, shown as not leaf") << cloth << clothNotLeaf << false;
+    QTest::newRow("green, far from the not-leaf example")
+        << madephoto::Green << clothNotLeaf << true;
+    QTest::newRow("both kinds, at the leaf example") << madephoto::RedPurple << both << true;
+    QTest::newRow("both kinds, at the not-leaf example") << madephoto::Green << both << false;
+}
+
+// The nearest example within reach decides; a colour far from every example keeps
+// the answer of the automatic rule.
+void TestColourRule::firstLookWithExamples()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(ColourExamples, examples);
+    QFETCH(bool, leaf);
+    QCOMPARE(firstLookIsLeaf(qRed(colour), qGreen(colour), qBlue(colour), examples), leaf);
 }
 
 void TestColourRule::autoRuleOnBackdrops_data()
